When writing an event line to a daily event file fails part of the way, for example because the disk is full, the bytes that got through stay in the file. The next append completes that fragment with a line end, so the history permanently holds a truncated event that looks like a real one. A failed write should leave the file with the content it had before the append, while the result is still `write_failed`. If the file cannot be restored, today's repair on the next append remains the fallback. Successful appends must store the same bytes as now.

`AppendEventFileLine` builds the repair, the line and its line end in one string, seeks to the end and hands everything to a single `file.Write`. `Write` is documented to write all bytes or throw `CFileException`, but that says nothing about bytes that reached the file before the throw. The handler then only calls `Abort` and returns `write_failed`, so whatever got through stays in the file.

The damage shows at the next append. `repair_before_line` exists for a writer that died: it supplies the byte that completes a cut unit and a line end when the last unit is no LF. It does the same to a fragment left by a failed write, which turns that fragment into a line of its own. A dead writer cannot clean up after itself. A writer whose write has failed is still running and still has the file open, so it can.

Take a plain file of 100 bytes that ends with a whole line end, and append `Pump 1`. That is 12 bytes of text and 4 bytes of CR LF, so 16 bytes in all. Suppose the disk accepts 7 of them. Today the file stays at 107 bytes, holding `Pum` and the low byte of `p`. The next successful append fills in the missing byte, adds a line end and so stores a line `Pump` in front of its own. With the change, the failed append cuts the file back to 100 bytes, and the next line starts directly behind the last whole one.

The remedy is to remember the length from before the write and to cut the file to it when the write throws. This is only sound if nobody else can have written behind that length. The file is held denying other writers for as long as it is open, and every `CFile` honours that, so anything behind the old length belongs to this append. The cut therefore has to happen before `Abort`, which closes the file and gives up the hold. Cutting after a reopen would be wrong, because another process could have appended a good line in between.

I put this into a small scoped object, `scoped_new_end`, whose destructor cuts the file unless `keep` has been called. It is created inside the `try` block, so unwinding destroys it before the handler runs, while `file` is still open. The obvious alternative is to call `SetLength` in the existing handler, but that handler also catches a failing `Close`. After a failed close I cannot assume that the descriptor is still ours, and using it could be harmful. Calling `keep` between `Write` and `Close` separates the two cases without a flag in the main function.

This means a failing `Close` takes nothing back, and the result is `write_failed` as it is today. By then `Write` has accepted the complete line, so what remains is not the known fragment that this change is about. Calling `Flush` before `keep` might bring some of those errors forward, but it would probably cost a disk synchronisation for each event, so I leave it out.

The restore can itself fail. `SetLength` throws `CFileException`, and an exception must not leave a destructor that runs during unwinding, so `take_back` catches everything. There is nothing more to report at that point, because the append already returns `write_failed`. The fragment then stays, and the next append completes it as it does now. For this reason `repair_before_line` keeps its rules: it is still needed for writers that died, and it becomes the fallback for a cut that did not work.

`take_back` first compares the current length with the old one and calls `SetLength` only when the file has grown. If the write fails before any byte arrives, the 100-byte file is still 100 bytes long and is not touched. The comparison also avoids asking for a length change on a target that does not grow at all, such as a device.

A new or empty file works the same way with an old length of 0. Appending `A` writes the mark FF FE, 2 bytes of text and 4 bytes of line end, so 8 bytes. If 3 bytes get through, today the file keeps FF FE 41. With the change it is cut to 0 bytes, and the next append sees length 0 and writes the mark again. A file that the failed append made does remain as an empty file; `CFile` declares no way to delete one, and an empty file is already a valid starting point.

The length is now needed in two places, so `AppendEventFileLine` reads it once and passes it to `repair_before_line`. That way the repair and the cut rest on the same number. The function sits in the unnamed namespace, so its signature can change freely. The public function and its three results stay as they are, and the event logger's switch over them needs no change. A reader that does not deny writers may still glimpse a fragment before the cut, as it can during any write today.

A test should make a write stop part of the way, for instance with a file size limit on the process and its signal ignored. It should expect `write_failed` and the exact former bytes, then lift the limit, append again and find only whole lines. It is worth running this on a file with complete lines, on a new file, and on one that already ends in a cut unit, where the old fragment must come back unrepaired. A scrambled file should behave alike, since the cut counts bytes only. A successful append should be compared byte for byte with the output expected today.

@@ -1,4 +1,9 @@
 // The append of the event logger's daily files. See event_file_append.h.
+//
+// An append whose write fails part of the way (a full disk) takes back what it wrote: the
+// file is cut to the length it had while it is still held. Without that the next append
+// would complete the piece and make a line of it, which reads like an event of its own.
+// The repair of an unfinished line is for writers that died and for a cut that failed.
 #include "alarms/event_file_append.h"
 
 #include "foundation/pel_binary_file.h"
@@ -39,9 +44,8 @@
 
 // What must come before a new line so that it starts a line of its own: the mark of an
 // empty file, else the byte that completes a cut unit and a line end when the last unit
-// is no LF. Reads the file's last bytes.
-std::string repair_before_line(CFile& file, bool scrambled) {
-    const uint64_t length = file.GetLength();
+// is no LF. `length` is the length of the file, whose last bytes are read.
+std::string repair_before_line(CFile& file, uint64_t length, bool scrambled) {
     if (length == 0)
         return std::string("\xFF\xFE", 2);
     if (length == 1)
@@ -67,7 +71,9 @@
     return repair;
 }
 
-// Opens the file for the append, waiting while another writer holds it.
+// Opens the file for the append, waiting while another writer holds it. Once open, the
+// file denies other writers until it is closed, so its length changes only by what this
+// append writes.
 bool open_for_append(CFile& file, std::u16string_view path) {
     constexpr uint32_t flags = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate |
                                CFile::shareDenyWrite | CFile::typeBinary;
@@ -84,6 +90,40 @@
     }
 }
 
+// The new end of the file while an append writes it. Unless `keep` was called, the
+// destructor takes back what was written behind the old end, so a write that fails part
+// of the way leaves the content that the file had. To be destroyed while the file is
+// still open: only the hold makes sure that all bytes behind the old end are this
+// append's own.
+class scoped_new_end {
+public:
+    scoped_new_end(CFile& file, uint64_t old_length) : file_(file), old_length_(old_length) {}
+    ~scoped_new_end() {
+        if (!kept_)
+            take_back();
+    }
+    scoped_new_end(const scoped_new_end&) = delete;
+    scoped_new_end& operator=(const scoped_new_end&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Leaves the file alone when nothing of the write reached it. A file that cannot be
+    // cut keeps its piece of a line, which the next append completes.
+    void take_back() noexcept {
+        try {
+            if (file_.GetLength() > old_length_)
+                file_.SetLength(old_length_);
+        } catch (...) {
+            // The append already reports that its write failed.
+        }
+    }
+
+    CFile& file_;
+    const uint64_t old_length_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 EventFileAppend AppendEventFileLine(std::u16string_view path, std::u16string_view line,
@@ -92,11 +132,16 @@
     if (!open_for_append(file, path))
         return EventFileAppend::not_opened;
     try {
-        std::string bytes = repair_before_line(file, scrambled);
+        const uint64_t old_length = file.GetLength();
+        std::string bytes = repair_before_line(file, old_length, scrambled);
         append_units(line, scrambled, bytes);
         append_units(line_end(scrambled), scrambled, bytes);
+        scoped_new_end new_end(file, old_length);
         file.SeekToEnd();
         file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // The whole line is written; a close that fails takes nothing back, as the file
+        // may no longer be held then.
+        new_end.keep();
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
